A crossing search reads each sample between its two frames, even when the view already holds the finished min/max summary of the recording. On a long recording whose trace rarely crosses the level, a search over the whole file therefore pages in, and for a compressed file may decode, blocks that cannot contain an edge. When a complete summary of the shown recording exists, searches of the samples as stored should use it to avoid reading stretches that cannot hold a crossing. Counts, frames and intervals must stay exactly the same. Spike-filtered searches and live views keep working as they do now.

walkFrames asks the SampleRunReader for a run at frame i, cuts the run off at last, hands it to the Search and moves on. Testing in chunks of kChunkFrames, which is 64, makes a quiet stretch cheap to compare, but the bytes still have to be in memory before a chunk can be passed over. For a recording, that means every block between the two frames is loaded, whatever the trace does there. Several engine functions search from a first sample to an end frame, so such spans can probably be long.

The model already holds what is needed to avoid this. OscModel::summary is a MinMaxSummary with the minimum and maximum of every 256-frame cell per channel, and its header says that passes over long spans read it instead of every frame. The crossing search is such a pass and does not use it. A cell whose extremes lie wholly on one side of the level cannot contain an edge, provided that the sample before it is on the same side.

The delicate part is the previous sample, g_. If I pass over a cell, I do not know its last sample, and reading that sample would load the very block I want to avoid. I do not need it, though. An edge is defined only by how the previous and current codes compare with the level. If g_ and the whole cell lie strictly on the same side, the old g_ gives the same answers as the unread last sample would. So canPassOver only has to check the side, and g_ can stay as it is. The previous crossing, the pulse start and the count also need no update, since nothing happens in the cell.

The comparison must be strict because the level itself belongs to both edges: a fall in voltage needs previous <= level and current > level. Take level 128, g_ equal to 128 and a cell spanning 150 to 160. Its first frame is a crossing when falls are wanted, so passing over the cell would lose it. With g_ > level_ required, that cell is read. If its last sample is 155, the next cell on the same side can be skipped. A trace resting exactly on the level is simply read as before.

Take a recording of 1,000,000 frames searched from 0 to 999,999 at level 128, with samples between 200 and 210 except for ten frames at 100 starting at frame 500,000. Today frames 1 to 999,999 all go through the reader. With the summary, only cell 1953, frames 499,968 to 500,223, is read by walkFrames, because its minimum is 100. With both edges wanted, the crossings are still found at frames 500,000 and 500,010, and at 100,000 frames per second the second interval is still 10.

The ends of the span need care. Cell extremes also bound any part of a cell, so a search may start or stop in the middle of one. The recording's last cell may be short, however, and frames past the data read 0, which the summary does not know about. With 1000 frames and a search up to frame 1999, the last cell starts at 768, so I limit the step to the 232 frames the summary covers. Frame 1000 then goes through the reader, where a drop from 200 to 0 still counts as an edge.

The summary is built from the bytes as stored, without the spike filter, so a filtered search must not use it; filtering can alter samples near a cell's edge. I also require a shown file, a complete summary and a channel it contains. I considered widen, which reads coarser cells, but looking up one cell per 256 frames is already cheap and keeps the loop simple. The cost is one runFrom call per cell where the trace is busy, which should be small while the block stays cached.

A test should run the same searches with and without a summary and compare counts and lists: edges on a cell boundary, samples equal to the level, spans starting mid-cell or running past the data, pulse mode and an inverted channel. A compressed recording can also pin the benefit through unitsDecoded, with a quiet span longer than the cached blocks. Damaged blocks are reported when the model takes the summary, so skipping them here should hide no message, though that path is worth checking.

@@ -8,6 +8,7 @@
 #include "view/oscmodel.h"
 #include "view/sampleruns.h"
 #include "recording/rounding.h"
+#include "recording/summary.h"
 
 namespace {
 
@@ -17,6 +18,10 @@
 // thousand frames almost every chunk holds no crossing and is passed over
 // by its extremes alone.
 constexpr uint64_t kChunkFrames = 64;
+
+// Where the recording's summary is at hand, whole cells of it are passed over
+// the same way, without reading (or decoding) their samples at all.
+constexpr uint64_t kCellFrames = uint64_t(MinMaxSummary::kCellFrames);
 
 // The state that the search carries from one frame to the next: the previous
 // sample g, the previous crossing j, the pulse start s, the count.
@@ -58,6 +63,14 @@
     if (n > 0) step(value, frame);
   }
 
+  // Whether frames whose samples all lie in lo..hi can be passed over unread:
+  // they and the previous sample lie strictly on one side of the level. The
+  // previous sample then stands for the last of them, because the edge tests
+  // only ask how it compares with the level.
+  bool canPassOver(uint8_t lo, uint8_t hi) const {
+    return (g_ > level_ && lo > level_) || (g_ < level_ && hi < level_);
+  }
+
   // The count as the caller gets it: crossings found minus one.
   uint32_t result() const { return count_ > 0 ? count_ - 1 : 0; }
 
@@ -124,14 +137,36 @@
   uint32_t count_ = 0;
 };
 
+// The summary that may stand in for the channel's samples, or nullptr. It
+// holds the extremes of the bytes as stored, so a search through the spike
+// filter cannot use it; live frames have none.
+const MinMaxSummary* usableSummary(const OscModel& view, uint8_t channel, bool filtered) {
+  const MinMaxSummary* summary = view.summary.get();
+  if (filtered || !view.showingFile() || !summary || !summary->complete()) return nullptr;
+  return channel < summary->channels() ? summary : nullptr;
+}
+
 // Frames first..last of the channel at position `channel`, run by run, as
-// the raw-sample operation reads them.
+// the raw-sample operation reads them; summary cells that can hold no
+// crossing are left out.
 void walkFrames(OscModel& view, Search& search, uint64_t first, uint64_t last, uint8_t channel,
                 bool filtered) {
   SampleRunReader reader(view, channel, filtered);
+  const MinMaxSummary* summary = usableSummary(view, channel, filtered);
+  const uint64_t covered = summary ? uint64_t(summary->frames()) : 0;
   for (uint64_t i = first; i <= last;) {
+    uint64_t n = last - i + 1;
+    if (i < covered) {
+      // To the end of the cell, but not past the data: frames there read 0.
+      n = std::min({n, kCellFrames - i % kCellFrames, covered - i});
+      const int64_t cell = int64_t(i / kCellFrames);
+      if (search.canPassOver(summary->cellMin(channel, cell), summary->cellMax(channel, cell))) {
+        i += n;
+        continue;
+      }
+    }
     const SampleRun run = reader.runFrom(i);
-    const uint64_t n = std::min(run.count, last - i + 1);
+    n = std::min(run.count, n);
     if (run.bytes)
       search.walk(run.bytes, run.stride, n, i);
     else
